A file reader that is given a pipe, whether by name (a named pipe, or the `/dev/fd` path of a shell's process substitution) or as an already open stream, does not get at the pipe's data. `Open` even reports success, although a pipe can neither seek nor tell its length. Please make pipe contents readable like those of a disk file, with the right length and working seeks. If the data cannot be taken in completely, `Open` should return false with `errno` giving the cause, and a reader built on an open stream should be empty. Waiting for the pipe's writer to finish is acceptable.

`Open` checks for one special kind of file today. After `fopen` it calls `fstat` and refuses a folder with `EISDIR`. Everything else falls through to the assignment of `Handle`, and `Open` then succeeds. A pipe takes that path as well. The constructor that takes a whole `FILE *` does no check at all and goes straight to `CalcFileLen`.

The trouble is the length. `CalcFileLen` probably measures by seeking to the end and asking for the position, and neither call works on a pipe: `fseek` fails and `ftell` returns -1. The reader then has a window length that describes nothing, so a bounded read probably delivers no bytes. The caller has been told that the open succeeded, which makes an empty result harder to explain than a refusal would be.

Refusing pipes the way folders are refused would be the smallest answer, but it gives the user nothing. A folder has no bytes to read, while a pipe does. The parsers of this program also seek: the PNG reader goes to offset 16 and the CD song code seeks to a chunk start. A forward-only mode would therefore not be enough, and pipe data has to end up somewhere seekable.

I can copy the pipe either to memory or to a temporary file. The class is built around a `FILE *` in `Handle`, and readers of one archive can share that stream. A memory buffer would need its own storage and its own read path inside `FileReader`. A stream from `tmpfile()` fits into `Handle` as it is, so length, seeking, line reading and windows over the same stream should need no special case. It also has no name to clean up, because the system removes it when it is closed or when the program ends normally.

The copying belongs in one helper, `SpoolStream`, which reads chunks until `fread` gives nothing more and writes each of them to the temporary stream. It must not pass off a partial copy as the whole. A short `fwrite`, a read error on the source and a failing `fflush` all count as failure. The flush matters because a full disk may show only when buffered bytes are written out. On failure the helper closes the temporary stream and restores `errno`, since `fclose` may overwrite it. On success it rewinds the copy to its first byte.

Which streams get copied should be decided narrowly. I test `S_ISFIFO` through a small `IsPipe` helper instead of treating every failed seek as a pipe. A terminal cannot seek either, and copying from one would make `Open` wait for somebody to type an end of file. Regular files fail the test after one additional `fstat` and continue on the present path without a copy. If `fstat` itself fails, the answer is no, and the stream is handled as it is today.

Ownership differs between the two entry points. `Open` made the pipe stream itself, so it closes that stream after the copy, whether or not the copy worked, and keeps the `errno` of the copy across the `fclose`. The constructor was lent its stream, so it leaves that stream open for the caller but owns the temporary one, which means `OwnsHandle` becomes true just for the copy. If the copy fails there, `Handle` is null and the reader has nothing to deliver. The constructor also has to test `Handle` for null before `IsPipe`, because `fileno` must not be given a null stream.

Take a named pipe into which a writer puts the five bytes `hello` and then closes. Under the present lines `fopen` succeeds, the folder test is false and `Open` returns true with a length that probably comes out as -1. Under the new lines `SpoolStream` copies five bytes, `file` becomes the temporary stream, and its length is 5. A seek to offset 1 then works, and a read of four bytes from there should give `ello`. An empty pipe gives a valid copy of length 0, so `Open` still returns true, just as it should for an empty disk file.

There are two visible consequences. `Open` and the constructor now wait until every writer has closed the pipe, since only then is the length known. A stream lent to the constructor is also drained afterwards, so the caller cannot read the same bytes from it again. The copying in `Open` comes before its `Close()` call, so a failed copy leaves a reader that already held another stream as it was.

A test should write a few bytes through a named pipe from a second thread, open it by name, and check the length, a full read, and a second read after seeking back to 0. Another should pass a `pipe()` end wrapped by `fdopen` to the constructor, with the write end closed first so that the copy can finish. It should then check that the caller can still `fclose` its stream after the reader is gone. Data longer than 16384 bytes is worth one case, because it takes more than one chunk.

@@ -1,4 +1,5 @@
-// Stream and memory readers, and the file and memory writers.
+// Stream and memory readers, and the file and memory writers. A whole pipe is
+// read through a temporary copy, which can seek and has a known length.
 
 #include "core/files.h"
 
@@ -15,6 +16,45 @@
 
 namespace
 {
+// Only pipes count: a terminal cannot seek either, but waiting for its end
+// would hang the program.
+bool IsPipe(FILE *stream)
+{
+	struct stat info;
+	return fstat(fileno(stream), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Copies the rest of a stream to an unnamed temporary file, which is returned
+// standing at its first byte; the system removes it once it is closed. Waits
+// until the source ends and leaves the source open. Null, with errno set,
+// when the copy could not be completed.
+FILE *SpoolStream(FILE *source)
+{
+	FILE *spool = tmpfile();
+	if (spool == nullptr)
+		return nullptr;
+
+	char chunk[16384];
+	bool complete = true;
+	while (complete)
+	{
+		size_t count = fread(chunk, 1, sizeof(chunk), source);
+		if (count == 0)
+			break;
+		complete = fwrite(chunk, 1, count, spool) == count;
+	}
+	// A full disk may show only when the last bytes leave the buffer.
+	if (!complete || ferror(source) || fflush(spool) != 0)
+	{
+		int error = errno;
+		fclose(spool);
+		errno = error;
+		return nullptr;
+	}
+	rewind(spool);
+	return spool;
+}
+
 // Seek and read rules shared by the two memory readers: the position is
 // clamped into the data and never leaves it.
 long MemorySeek(long position, long length, long offset, int origin)
@@ -61,6 +101,12 @@
 FileReader::FileReader(FILE *file)
 	: Handle(file), WindowLength(0), WindowStart(0), Position(0), OwnsHandle(false)
 {
+	if (Handle != nullptr && IsPipe(Handle))
+	{
+		// The copy is this reader's own; the drained pipe stays the caller's.
+		Handle = SpoolStream(file);
+		OwnsHandle = Handle != nullptr;
+	}
 	WindowLength = CalcFileLen();
 }
 
@@ -104,6 +150,17 @@
 		fclose(file);
 		errno = EISDIR;
 		return false;
+	}
+
+	if (IsPipe(file))
+	{
+		FILE *spool = SpoolStream(file);
+		int error = errno;
+		fclose(file);
+		errno = error;
+		if (spool == nullptr)
+			return false;
+		file = spool;
 	}
 
 	// Re-opening must not leak the stream this reader held.
